The final pass budget tests leave gaps in how the expectation is formed. They run against a single set of limits, and the streaming decoder's speed is only tried before any pass has been timed. A budget that ignored its settings, or let a fast streaming decoder hide a slow last pass, could still satisfy them. Please cover other limits, including the shipped defaults, streaming speed combined with a timed pass, a later pass replacing an earlier one, and easing after an utterance refused as too long. Existing checks must stay, and the budget's behaviour must not change.

FinalPassBudget decides from two figures: how fast a pass is expected to run, and how long the utterance is. The expectation itself has two sources, the last timed pass (or the first expectation before one exists) and the streaming decoder's factor for this utterance, and the slower of the two counts. The tests check these sources mostly one at a time, so a mistake in how they combine can pass unnoticed.

The streaming table shows the weakness best. Each case starts from a fresh budget, as its comment "no pass timed yet: 0.15" says, and the only streaming factor below 0.15 is 0.1, tried with 4.0 s. With the correct expectation of 0.15 that is 0.6 s of work, which fits in 1.0 s. If the budget wrongly took the streaming factor alone, it would be 0.4 s, which also fits. The answer is "pass" either way, so the case cannot tell the two rules apart. A 6.7 s utterance at the same 0.1 can: 0.15 gives 1.005 s and therefore "long", while 0.1 would give 0.67 s and "pass".

The same question arises once a pass has been recorded, and it needs checking in both directions. After 0.5 s of work over 10 s of audio the last pass stands at 0.05, so a streaming factor of 0.1 must win: 9.9 s costs 0.99 s and passes, 10.1 s costs 1.01 s and is "long". After 2.5 s over 10 s the last pass stands at 0.25 and must win over the same 0.1: 3.9 s costs 0.975 s and passes, 4.1 s costs 1.025 s and is "long". I also want one "slow" case from each source, with 1.0 s of audio so that the 0.6 s of work fits and only the factor can cause the refusal.

The limits are the next gap. passLimits() sets maxSeconds to 1.0 and maxRealTimeFactor to 0.5, and the only variation next to it turns the pass off. A budget with those numbers written into it would satisfy such cases. I try a tighter set, 0.5 s, 0.2 and a first expectation of 0.1, where 4.9 s passes, 5.1 s is "long", and a streaming factor of 0.25 over 1.0 s is "slow". I also try a default FinalPassSettings, whose 1.5 s and 0.15 put the boundary at 10 s. That ties the shipped defaults to a verdict, so somebody who retunes them has to revisit this test, which seems right for values that decide when dictation gets its better words.

I keep the inputs slightly off the exact boundaries. The settings' own description says "longer than" and "slower than", so equality probably passes, but products such as 0.15 times 10 are rounded in floating point and a case resting on equality would be fragile. For the real-time factor limit I use 0.49 and 0.51 around 0.5, with utterances short enough that maxSeconds does not interfere. I also avoid inputs that break both limits at once, because the documentation does not say which reason wins.

TheLastPassSetsTheExpectation records one pass with audio, at 0.05, and then one without audio that must teach nothing. Neither shows that a second real pass replaces the first instead of being averaged with it. Recording 2.4 s over 8.0 s must give exactly the new figure, 0.3, whereas a mean would give 0.175. The verdicts follow: 3.2 s costs 0.96 s and passes, 3.5 s costs 1.05 s and is "long".

Easing is the last part. The loop in EasingStopsAtTheFirstExpectation refuses a 100 s utterance forty times and ends at 0.15, so refusals for length must already ease the expectation once it is under 0.5, but only the end of the loop is checked. A single step states the rule directly: after a pass at 0.4, a 3.0 s utterance needs 1.2 s and is "long", and the expectation must then be below 0.4 and not below 0.15. I do not pin the exact eased value, since the rule worth protecting is that a skipped pass lowers the figure within that floor.

To write these cases without repeating the conversion to a string, passOrRefusal takes an optional streaming factor. Its default of 0 matches the default of refusal, so the calls that pass only seconds keep asking the same question, and the streaming table can use the helper too.

I prefer separate tests for the settings and for the combination of sources over one wide table, because a failure then names the broken rule. Each table case builds its own budget, since a refusal can ease the expectation and would otherwise affect the next case. FinalPassBudget itself needs no change, as the cases follow from its documented contract.

@@ -11,8 +11,8 @@
   return {.enabled = true, .maxSeconds = 1.0, .maxRealTimeFactor = 0.5, .firstRealTimeFactor = 0.15};
 }
 
-std::string passOrRefusal(FinalPassBudget& budget, double seconds) {
-  return std::string(budget.refusal(seconds).value_or("pass"));
+std::string passOrRefusal(FinalPassBudget& budget, double seconds, double streaming = 0) {
+  return std::string(budget.refusal(seconds, streaming).value_or("pass"));
 }
 
 TEST(FinalPassBudget, AnUtteranceIsPassedWhenItsExpectedTimeFits) {
@@ -30,16 +30,51 @@
   EXPECT_EQ(passOrRefusal(disabled, 1.0), "disabled");
 }
 
+TEST(FinalPassBudget, TheLimitsAreThoseOfTheSettings) {
+  const FinalPassSettings tight = {
+      .enabled = true, .maxSeconds = 0.5, .maxRealTimeFactor = 0.2, .firstRealTimeFactor = 0.1};
+  const FinalPassSettings shipped = {};  // 1.5 s at 0.15: up to 10 s of audio
+  struct Case {
+    FinalPassSettings settings;
+    double streaming;
+    double seconds;
+    const char* expected;
+  } cases[] = {{tight, 0.0, 4.9, "pass"},   {tight, 0.0, 5.1, "long"},    {tight, 0.25, 1.0, "slow"},
+               {shipped, 0.0, 9.9, "pass"}, {shipped, 0.0, 10.1, "long"}, {shipped, 0.6, 1.0, "slow"}};
+  for (const Case& c : cases) {
+    FinalPassBudget budget(c.settings);
+    EXPECT_EQ(passOrRefusal(budget, c.seconds, c.streaming), c.expected)
+        << c.seconds << " s within " << c.settings.maxSeconds << " s";
+  }
+}
+
 TEST(FinalPassBudget, AStreamingDecoderSlowerThanTheLastPassRaisesTheExpectation) {
   struct Case {
     double streaming;
     double seconds;
     const char* expected;
-  } cases[] = {{0.1, 4.0, "pass"}, {0.3, 4.0, "long"}, {0.3, 3.0, "pass"}, {0.6, 0.5, "slow"}};
+  } cases[] = {{0.1, 4.0, "pass"}, {0.3, 4.0, "long"},  {0.3, 3.0, "pass"}, {0.6, 0.5, "slow"},
+               {0.1, 6.7, "long"}, {0.49, 2.0, "pass"}, {0.51, 0.5, "slow"}};
   for (const Case& c : cases) {
     FinalPassBudget budget(passLimits());  // no pass timed yet: 0.15
-    EXPECT_EQ(std::string(budget.refusal(c.seconds, c.streaming).value_or("pass")), c.expected)
+    EXPECT_EQ(passOrRefusal(budget, c.seconds, c.streaming), c.expected)
         << c.streaming << " for " << c.seconds << " s";
+  }
+}
+
+TEST(FinalPassBudget, TheSlowerOfTheLastPassAndTheStreamingDecoderIsExpected) {
+  struct Case {
+    double passSeconds;  // of the last pass, over 10 s of audio
+    double streaming;
+    double seconds;
+    const char* expected;
+  } cases[] = {{0.5, 0.1, 9.9, "pass"}, {0.5, 0.1, 10.1, "long"}, {0.5, 0.6, 1.0, "slow"},
+               {2.5, 0.1, 3.9, "pass"}, {2.5, 0.1, 4.1, "long"},  {6.0, 0.1, 1.0, "slow"}};
+  for (const Case& c : cases) {
+    FinalPassBudget budget(passLimits());
+    budget.record(c.passSeconds, 10.0);
+    EXPECT_EQ(passOrRefusal(budget, c.seconds, c.streaming), c.expected)
+        << c.passSeconds << " s pass, " << c.streaming << " for " << c.seconds << " s";
   }
 }
 
@@ -51,6 +86,10 @@
   EXPECT_EQ(passOrRefusal(budget, 19.0), "pass") << "a long utterance says nothing about the machine";
   budget.record(0.3, 0.0);  // nothing to learn from no audio
   EXPECT_DOUBLE_EQ(budget.expectedRealTimeFactor(), 0.05);
+  budget.record(2.4, 8.0);  // loaded since: the new figure, not a mean of the two
+  EXPECT_DOUBLE_EQ(budget.expectedRealTimeFactor(), 0.3);
+  EXPECT_EQ(passOrRefusal(budget, 3.2), "pass");
+  EXPECT_EQ(passOrRefusal(budget, 3.5), "long");
 }
 
 TEST(FinalPassBudget, ASlowMachineSkipsPassesUntilTheExpectationEases) {
@@ -73,5 +112,13 @@
   EXPECT_DOUBLE_EQ(budget.expectedRealTimeFactor(), 0.15);
 }
 
+TEST(FinalPassBudget, AnUtteranceRefusedAsLongEasesTheExpectationToo) {
+  FinalPassBudget budget(passLimits());
+  budget.record(4.0, 10.0);  // 0.4: above the first expectation, yet not slow
+  EXPECT_EQ(passOrRefusal(budget, 3.0), "long");
+  EXPECT_LT(budget.expectedRealTimeFactor(), 0.4);
+  EXPECT_GE(budget.expectedRealTimeFactor(), 0.15);
+}
+
 }  // namespace
 }  // namespace tolva::sphinx
